QIMEngine has a test hook, FailCommandForTesting, that makes a chosen command count as failed without being performed, but no engine test covers it. Add coverage that pins down which command the hook hits when the controller has refused one first, that the command is left untouched, and that each engine counts for itself. Tests relying on the hook need it to be exact, and it must not leak into other tests.

FailCommandForTesting is a static member of QIMEngine. Its contract is that the ordinal-th command the controller lets through, counted from 1 per engine, is reported failed without being performed, and that 0 turns the hook off. Nothing in the engine tests exercises this. An off-by-one in the count, or a count shared between engines, would therefore go unnoticed here and would only show up as a confusing result in whatever test uses the hook to force a rollback.

The count is the subtle part, because it differs from the number in front of the log lines. A command's number is the count of performed commands plus one, while the hook counts every command that the controller allowed, including one that then failed. A refused command adds to neither. The test should make these two counts diverge, otherwise a mix-up between them would still pass.

I set the ordinal to 2 and pass four commands. A is refused because controller.goOn is false, so ProcessCommand returns kTerminationRequested. B is the first command let through and is performed. C is the second, so it must return kCommandFailed, and its IsPerformed must stay false. D is the third and is performed, yet its log line must read "2 performing D", since only B is on the stack before it. The journal then holds exactly "perform B" and "perform D", and the performed count is 2. If the refused A were counted, B would fail instead of C. Without the hook, C would simply be performed and D would be number 3.

The same sequence runs on a second fresh engine while the hook stays set. With a count shared between engines, the second engine would start past 2 and C would succeed there, so the repetition pins the per-engine part of the contract. I leave the text of C's failure line unchecked, because the contract only promises the result and the skipped Perform. The final rollback has to return true: B and D both answer success, and C is not among the commands to undo.

Since the hook is static, a value left behind would reach every engine created later in the same process. Calling FailCommandForTesting(0) on the last line of the test would be enough on a normal run, but an exception that escapes the test body would skip it. A small scope guard next to the fixture sets the ordinal in its constructor and resets it to 0 in its destructor, which covers both exits. Putting the reset into EngineFixture itself would not fit, because the hook has to stay set across two fixtures. I make the guard non-copyable, since destroying a copy would switch the hook off too early.

@@ -34,6 +34,15 @@
     return std::make_shared<ScriptedCommand>(engine.GetLog(), name, journal, performOk, undoOk,
                                              throws);
   }
+};
+
+// FailCommandForTesting is static and reaches every engine in the process, so it is switched off
+// again on every way out of the test, an exception included.
+struct FailingOrdinal {
+  explicit FailingOrdinal(unsigned long ordinal) { QIMEngine::FailCommandForTesting(ordinal); }
+  ~FailingOrdinal() { QIMEngine::FailCommandForTesting(0); }
+  FailingOrdinal(FailingOrdinal const&) = delete;
+  FailingOrdinal& operator=(FailingOrdinal const&) = delete;
 };
 
 // A command's number is the count of performed commands plus one. A fails and is not kept, so B is
@@ -88,6 +97,28 @@
       (std::vector<std::string>{"1 Termination request received; stopping command processing."}));
   EXPECT_EQ(f.log.lines[0].level, LogAppender::kLogInfo);
   EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+}
+
+// The hook counts the commands that the controller lets through. A is refused and not counted, so C
+// is the second one and fails without being performed. D is the third, but takes number 2 in the
+// log because only B is on the stack. Each engine starts its own count.
+TEST(QIMEngine, FailHookHitsTheChosenCommandInEachEngine) {
+  FailingOrdinal failSecond(2);
+  for (char const* name : {"first engine", "second engine"}) {
+    EngineFixture f;
+    f.controller.goOn = false;
+    EXPECT_EQ(f.engine.ProcessCommand(f.Make("A")), QIMEngine::kTerminationRequested) << name;
+    f.controller.goOn = true;
+    EXPECT_EQ(f.engine.ProcessCommand(f.Make("B")), QIMEngine::kCommandPerformed) << name;
+    auto command = f.Make("C");
+    EXPECT_EQ(f.engine.ProcessCommand(command), QIMEngine::kCommandFailed) << name;
+    EXPECT_FALSE(command->IsPerformed()) << name;
+    EXPECT_EQ(f.engine.ProcessCommand(f.Make("D")), QIMEngine::kCommandPerformed) << name;
+    EXPECT_EQ(f.log.Texts().back(), "2 performing D") << name;
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"perform B", "perform D"})) << name;
+    EXPECT_EQ(f.engine.GetPerformedCommandCount(), 2u) << name;
+    EXPECT_TRUE(f.engine.RollbackPerformedCommands()) << name;
+  }
 }
 
 // One failing command must not end the walk: B fails in the middle, yet A is still handled after
